The round-end tests call EndRound directly only where it should work: on a host whose round is running. EndRound promises to do nothing on any other machine or at any other time, and no test here calls it there. A regression could let a client declare the round over, or let a second call change a winner already announced. Please cover a call on the host before its round starts, on a client during play, and on the host once the round is over. The program's behaviour stays as it is.

EndRound carries a contract in its declaration: the host ends the running round, and the call does nothing unless this machine hosts a round that runs. The present direct call covers the first half. It makes the host the current layer, calls t.host.EndRound() after SetScores(t, 0, 2, 0, 0), and expects the requested state MPS_ROUND_OVER, winningTeam_ 1 and target_ 1. That call says nothing about the second half of the contract, so a lost or weakened condition would go unnoticed there.

Three situations matter. The first is a host that has opened its session but has no round yet. The second is a client in the middle of play, which must not end a round that belongs to the host. The third is a host whose round is already over, where a second verdict could replace the winner that the players have been told. The last one is the easiest to miss, because repeating the call with unchanged scores would give the same winner and look harmless.

I compare values before and after the call instead of expecting fixed ones. The state and the requested state differ between the three situations, and I do not want the test to rest on what exactly a freshly started host has requested. The four values worth comparing are the session state, the requested state, target_ and winningTeam_. The existing expectations show that the last three are set at once by a real round end, so an immediate comparison catches a wrongly accepted call on the host. The comparison goes into one helper that takes a short text for the failure message, since otherwise the same four checks would stand three times.

The call needs its layer to be current, so the CMultiplayer::Scope and the EndRound call belong together. I put that pair into EndRoundOn and let the existing host test use it too. That test keeps its scores and its expectations; the scope still closes before the first EXPECT_EQ, because it ends with the function.

The scores have to be chosen so that a wrong verdict is distinguishable. Before the round I give the script's team scores as 0 and 1, so a verdict taken there would name team 1, while winningTeam_ should still hold kNoWinner, which is 3. After the round I use the script's scores 4 and 1. PlayToTheRoundsEnd plays with a client score of 1 against 0, so team 1 has won, and the new scores make team 0 the leader. DecideWinningTeam confirms this with 0 before the call, so the check cannot pass merely because both verdicts agree.

As a worked example, take that finished round. The present host test never reaches it: its one call happens with scores 0 and 2 and yields winner 1. In the new test winningTeam_ is 1 and DecideWinningTeam answers 0. If EndRound ignored the finished round, winningTeam_ would probably go from 1 to 0 and the comparison would fail; with the contract kept, it compares 1 with 1. For the client, a wrongly accepted call would probably move its requested state to MPS_ROUND_OVER, which the same comparison catches.

A client could also do damage indirectly, by sending something that the host then acts on. The immediate comparison on the client would not see that on the host's side, so I run twenty frames afterwards and expect both machines to be in MPS_PLAYING_STATE still. I set kNoTimeLimitOption for this test, so the time limit cannot end the round during those frames and confuse the result.

I do not run further frames after the call on the finished round. The host repeats its round-over state once a second, and what those repeats carry after I have altered the scores is a separate question from what EndRound does. The immediate comparison is enough there, because the existing host test already establishes that an accepted call takes effect at once. The opening comment gains a sentence on the three situations, as it summarises what the tests cover.

@@ -7,6 +7,8 @@
 // the lobby for the next round and does not go back to the score table.
 // The host's leave from the round's end is not undone by a repeat of the
 // round's end that its timer sends before the leave has come back.
+// EndRound does nothing before the round, on a client, or once the round
+// is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,26 @@
   t.host.players_[1].score = static_cast<std::uint32_t>(clientScore);
   t.host.script_.teamScores[0] = teamScore0;
   t.host.script_.teamScores[1] = teamScore1;
+}
+
+// EndRound on `m` as the current layer.
+void EndRoundOn(CMultiplayer& m) {
+  CMultiplayer::Scope scope(&m);
+  m.EndRound();
+}
+
+// EndRound where `m` hosts no running round: what a round's end sets at
+// once stays as it was.
+void ExpectEndRoundDoesNothing(CMultiplayer& m, const char* when) {
+  const std::uint32_t state = m.GetSessionState();
+  const std::uint32_t requested = m.GetRequestedState();
+  const std::uint32_t target = m.target_;
+  const int winner = m.winningTeam_;
+  EndRoundOn(m);
+  EXPECT_EQ(m.GetSessionState(), state) << when;
+  EXPECT_EQ(m.GetRequestedState(), requested) << when;
+  EXPECT_EQ(m.target_, target) << when;
+  EXPECT_EQ(m.winningTeam_, winner) << when;
 }
 
 // A host with the five-minute limit and one client on team 1, their round
@@ -117,16 +139,39 @@
   ASSERT_TRUE(t.ReachRoundOnTeams());
   ASSERT_EQ(t.host.target_, 3u) << "the round's start names no team";
   SetScores(t, 0, 2, 0, 0);
-  {
-    CMultiplayer::Scope scope(&t.host);
-    t.host.EndRound();
-  }
+  EndRoundOn(t.host);
   EXPECT_EQ(t.host.GetRequestedState(), static_cast<std::uint32_t>(MPS_ROUND_OVER));
   EXPECT_EQ(t.host.winningTeam_, 1);
   EXPECT_EQ(t.host.target_, 1u);
   ASSERT_TRUE(t.RunUntil([&] { return client->GetSessionState() == MPS_ROUND_OVER; }));
   EXPECT_EQ(t.host.target_, 1u);
   EXPECT_EQ(client->target_, 1u);
+}
+
+TEST(MPRoundEnd, EndRoundDoesNothingBeforeTheRoundOrOnAClient) {
+  MPTestSession t;
+  ASSERT_TRUE(t.StartHost());
+  t.host.SetTimeLimit(CMultiplayer::kNoTimeLimitOption);
+  SetScores(t, 0, 0, 0, 1);
+  ExpectEndRoundDoesNothing(t.host, "the host before its round");
+  CMultiplayer* client = t.NewClient();
+  ASSERT_EQ(t.Join(client), 0);
+  ASSERT_TRUE(t.ReachRoundOnTeams());
+  SetScores(t, 0, 2, 0, 0);
+  ExpectEndRoundDoesNothing(*client, "a client in the round");
+  for (int i = 0; i < 20; ++i) t.Frame();
+  EXPECT_EQ(t.host.GetSessionState(), static_cast<std::uint32_t>(MPS_PLAYING_STATE));
+  EXPECT_EQ(client->GetSessionState(), static_cast<std::uint32_t>(MPS_PLAYING_STATE));
+}
+
+// Scores that change after the round's end do not change its winner.
+TEST(MPRoundEnd, EndRoundDoesNotDecideAFinishedRoundAgain) {
+  MPTestSession t;
+  ASSERT_NE(PlayToTheRoundsEnd(t), nullptr);
+  ASSERT_EQ(t.host.winningTeam_, 1);
+  SetScores(t, 0, 1, 4, 1);
+  ASSERT_EQ(t.host.DecideWinningTeam(), 0) << "a new verdict would differ";
+  ExpectEndRoundDoesNothing(t.host, "the host after its round");
 }
 
 TEST(MPRoundEnd, AClientThatLostTheRoundEndLearnsItFromTheHostsRepeats) {
